When Archive::unpack is given a target whose parent folders do not exist yet, it creates those folders before it unpacks. If creating them, making the staging folder, unpacking the entries or moving the result to the new target then fails, the parent folders stay on disk as empty leftovers. The header promises that nothing new is left behind on failure. A failed unpack should also take back the parent folders it created. Folders that were there before, and folders that something else has put files in meanwhile, must stay. Error texts and successful unpacks stay as they are.

Archive::unpack stages next to the target, so it needs the target's parent folder. Today it gets it with QDir().mkpath(parent), which creates however many levels are missing and returns only a bool. The function therefore does not know which folders are new. The failure branches after that call removeTree(staging) at most, so the staging folder goes and the levels above it stay. The contract in Archive.h says that on failure nothing new is left behind, and these empty folders break it.

Take a target of /data/charts/no/2024 where only /data exists, and an archive whose data turns out to be damaged while it is extracted. Under the present lines, mkpath creates /data/charts and /data/charts/no, mkdtemp adds the staging folder, extract returns false, and removeTree deletes the staging folder alone. The caller gets false and an error, but /data/charts/no is still there, empty. Under the new lines, made holds /data/charts and /data/charts/no, and after the staging folder is gone both are removed, innermost first, which leaves /data as it was.

If /data/charts already exists in that example, made holds only /data/charts/no, so only that folder is taken back. This is why I create the levels one at a time instead of comparing the tree before and after mkpath. makeFolders walks up from the path to the first ancestor that exists, then calls QDir().mkdir on each missing level and records a level only when its own mkdir succeeded. If another process creates a level between the check and the mkdir, that mkdir fails, the isDir test accepts the folder, and it is not counted as ours.

makeFolders has to fail wherever mkpath failed. If parent exists but is a plain file, the walk finds nothing missing, so the function ends with an isDir test on the path itself instead of returning true outright. If a level cannot be created and is not a folder, it returns false at once, and the levels made before it are already in made. The caller can then clean up a partial chain too, and the "cannot create the folder" message keeps its text.

For the removal I use QDir().rmdir and not removeTree. removeTree deletes recursively, which is right for a private staging folder but wrong for a shared parent, where another download may have put something by then. rmdir refuses a folder that is not empty, and once one level refuses, the level above it cannot be empty either, so the loop stops there. One small race remains: a second unpack that found our new parent could lose it before it has made its own staging folder. It would then fail with an error, and no data is lost.

Order matters in the branches. The staging folder lies inside parent, so removeTree(staging) has to run before removeFolders(made), or the rmdir would fail. In the mkdtemp branch the message contains errnoText(), and rmdir may overwrite errno, so I build the text first and clean up afterwards. The rename branch already stores its message in why before it removes anything, so one more call there is enough.

A guard object that removes the folders in its destructor would also work, but it would need an explicit release on success, and this function already cleans up its staging folder by hand in each branch. Plain calls beside removeTree keep both cleanups in view together. On success nothing calls removeFolders. When the target already exists, its parent exists as well, so made is empty and the call after a failed extract does nothing.

A test should unpack a damaged archive to a target two missing levels deep and check that the first missing level no longer exists. A second case should start with the upper level present and check that it survives. The successful unpack to a deep target should still create the whole chain. The install journal passes its own path as the target; it probably does not count on a parent surviving a failure, but that still has to be checked.

@@ -106,6 +106,31 @@
 {
     if (!path.isEmpty())
         QDir(path).removeRecursively();
+}
+
+// Makes the folder `path` and its missing parents. Every folder made here is added to `made`,
+// outermost first, even when a later one fails; folders that were there already are not.
+bool makeFolders(const QString& path, QStringList& made)
+{
+    QStringList missing;
+    for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).path())
+        missing.prepend(p);
+    for (const QString& p : std::as_const(missing)) {
+        if (QDir().mkdir(p))
+            made << p;
+        else if (!QFileInfo(p).isDir())
+            return false;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// Takes back the folders of makeFolders, innermost first. Only empty ones go: a folder that
+// something else has begun to use stays, and so do those above it.
+void removeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        if (!QDir().rmdir(*it))
+            break;
 }
 
 class Unpacker {
@@ -339,15 +364,23 @@
 
     // Stage next to the target (same file system, so the final moves are renames).
     const QString parent = destInfo.absolutePath();
-    if (!QDir().mkpath(parent))
+    QStringList made;  // the folders made above the target, taken back on failure
+    if (!makeFolders(parent, made)) {
+        removeFolders(made);
         return setError(error, QStringLiteral("cannot create the folder %1").arg(parent));
+    }
     QByteArray templ = QFile::encodeName(parent + QStringLiteral("/.") + destInfo.fileName() + QStringLiteral(".unpack-XXXXXX"));
-    if (!::mkdtemp(templ.data()))
-        return setError(error, QStringLiteral("cannot create a staging folder in %1: %2").arg(parent, errnoText()));
+    if (!::mkdtemp(templ.data())) {
+        // The text first: removing folders may change errno.
+        const QString why = QStringLiteral("cannot create a staging folder in %1: %2").arg(parent, errnoText());
+        removeFolders(made);
+        return setError(error, why);
+    }
     const QString staging = QFile::decodeName(templ);
 
     if (!unpacker.extract(staging)) {
         removeTree(staging);
+        removeFolders(made);
         return setError(error, QStringLiteral("%1: %2").arg(zipPath, unpacker.error));
     }
 
@@ -358,6 +391,7 @@
         if (::rename(templ.constData(), QFile::encodeName(dest).constData()) != 0) {
             why = QStringLiteral("cannot move the unpacked files to %1: %2").arg(dest, errnoText());
             removeTree(staging);
+            removeFolders(made);
             return setError(error, why);
         }
         return true;
